The curve edit tests should pin more of what an edit must leave alone. At the ends of a line curve, they try no point that is already in order. The locked middle point check uses an inner point that would not move anyway, and most checks look at abscissas but not ordinates. An edit that disturbed a neighbour, or computed from the position before the move, could pass. Please cover these cases for the line segments, check that neighbours and ordinates survive spline edits, and check that the spline slopes are still computed under the lock.

The editors make two promises: an abscissa moves only when it is out of order and the I/O lock is released, and the coefficients are then computed from the points as they stand. The present tests check the move itself well. They are weaker on the other half of the contract, which is everything that must not move. I want that half pinned, because a stray write to a neighbouring point would silently change the adjacent segment of a curve.

The last-segment test begins with x0 and x1 both at 5, so its first call has to move x1. The checks that follow compare x1 with 5.0f + 0.001f and x0 with 5.0f, but they say nothing about y0 or y1. The first-segment test also begins out of order, with x0 at 5 and x1 at 4. Neither opening call shows that a point in order stays where it is.

The first-segment test has a second gap. After the released call it checks only that x0 became 4.0f - 0.001f and that x1 is still 4. Suppose the function moved x0 but computed the slope from the old value 5. The slope would be (2 - 0) / (4 - 5) = -2, and the present released checks would accept it. With the moved x0, the rise of 2 spans about 0.001, so the slope has to be about 2000.

I therefore expect 2000 within 0.5 there. Floats just below 4 are about 2.4e-7 apart, so rounding the moved abscissa shifts the width by up to half of that, and the slope by about 0.24. An exact comparison with 2000 would be wrong, while 0.5 still separates the result clearly from -2. The intercept can be compared with y0 - slope * x0, using the slope and x0 that the call leaves behind.

For points in order I put a call at the start of each end-segment test. In the last-segment test x1 starts at 7, so the slope is (2 - 1) / (7 - 5) = 0.5 and the intercept is 1 - 0.5 x 5 = -1.5. In the first-segment test x0 starts at 2, which gives slope 1 and intercept -2. These values are exact in float. Each test then sets the abscissa back to 5, so the existing checks run on the same inputs as before.

The middle-point loop compares all three abscissas but neither slope. Its ordinates are 0, 1 and 3, so the slopes must be 1 over the width of the left segment and 2 over the width of the right one, both measured from the expected position of x1. If x1 is 7 between 3 and 6, it moves to 5.999, and the left slope must be about 1 / 2.999. A computation from the old 7 would give 0.25 and would now fail. I compare with EXPECT_FLOAT_EQ, which allows for a few units of rounding.

The locked part of that test has a different weakness. Its second segment runs from (2, 2) to (4, 8), so the inner point is already below its right neighbour, and nothing there shows that the lock prevents a move. I add a locked call with x1 at 8 and x2 still at 4. The point must stay at 8, the slopes must be 2 / 8 = 0.25 and 6 / (4 - 8) = -1.5, and the second intercept must be 2 + 1.5 x 8 = 14. I choose 8 because these quotients are exact in binary.

To check the untouched values, I could write one EXPECT_EQ per coordinate after every call. That would bury the interesting checks under repetition, and it would be easy to forget one. A small class local to this file is clearer: it takes pointers to the floats that must survive, records their values, and compares them when it goes out of scope. A test then states in one line which values are outside the reach of the edit.

Comparing in the destructor has consequences. The object has to be declared after the floats it watches, so that it is destroyed before them, and its comment says so. Copying is deleted, because a copy would only repeat the comparison. EXPECT_EQ is a non-fatal check, so it can be used in a destructor. A failure is reported at the end of the scope and not at the guilty call, so the message gives the index of the value in the list. I accept that loss of precision for the shorter tests.

The watched lists must not contain anything that the test itself reassigns. In the end-segment tests that excludes the edited abscissa, which gets its own explicit comparison. The locked middle call is different: x1 is set before the object is made, so all six coordinates can be watched. In the spline ordering test, one object watches y and both neighbours of the inner point, and another watches the two points passed to the first-point and last-point functions. I leave the weight out of the lists, since it is not a coordinate.

The spline slope test ends with a released call to tune_spline_fm. I extend it with locked calls on points that are in order, where the lock should affect only the returned value. For (0, 0), (1, 1) and (3, 5) with weight 0.5, the inner slope is 1.5, the first slope is 1 + 0.5 x (5/3 - 2), and the last one is 2 + 0.5 x (5/3 - 1). I reset slope to 0 before each call, so a function that skipped the computation under the lock cannot pass on a leftover result. The three edited abscissas are then compared with their starting values.

I avoid expecting anything that the contract does not settle. In particular, I do not predict the inner spline slope for a moved point, because that needs a general weighting formula and not just the documented mean at 0.5. Every existing check stays, and the fixture still releases the lock before each test, so each test makes its locked calls last. The new checks need a few more standard headers for the list, the pairs and the size type, and nothing outside the tests changes.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "data/iolock.h"
 
 namespace {
+
+// Expects the given floats to hold the same values when it goes out of scope as when it was made.
+// Declare it after them, so that they outlive it.
+class ExpectUnchanged {
+ public:
+  explicit ExpectUnchanged(std::initializer_list<const float*> watched) {
+    for (const float* value : watched) kept_.emplace_back(value, *value);
+  }
+  ExpectUnchanged(const ExpectUnchanged&) = delete;
+  ExpectUnchanged& operator=(const ExpectUnchanged&) = delete;
+  ~ExpectUnchanged() {
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      EXPECT_EQ(*kept_[i].first, kept_[i].second) << "index " << i << " of the watched floats";
+    }
+  }
+
+ private:
+  std::vector<std::pair<const float*, float>> kept_;
+};
 
 // Runs each test with the I/O lock released unless the test asserts it.
 class CurveEdit : public testing::Test {
@@ -25,7 +48,15 @@
 };
 
 TEST_F(CurveEdit, LastSegmentMovesItsEndOnlyWhileUnlocked) {
-  float x0 = 5, y0 = 1, x1 = 5, y1 = 2, intercept = 0, slope = 0;
+  float x0 = 5, y0 = 1, x1 = 7, y1 = 2, intercept = 0, slope = 0;
+  const ExpectUnchanged others{&x0, &y0, &y1};
+  // In order already, so x1 stays: (2 - 1) / (7 - 5) = 0.5, and 1 - 0.5 x 5 = -1.5.
+  EXPECT_EQ(tune_crv_lxy(&x0, &y0, &intercept, &slope, &x1, &y1), 0);
+  EXPECT_EQ(x1, 7.0f);
+  EXPECT_FLOAT_EQ(slope, 0.5f);
+  EXPECT_FLOAT_EQ(intercept, -1.5f);
+
+  x1 = 5;
   EXPECT_EQ(tune_crv_lxy(&x0, &y0, &intercept, &slope, &x1, &y1), 0);
   EXPECT_EQ(x1, 5.0f + 0.001f);
   EXPECT_EQ(x0, 5.0f);
@@ -43,10 +74,22 @@
 }
 
 TEST_F(CurveEdit, FirstSegmentMovesItsStart) {
-  float x0 = 5, y0 = 0, x1 = 4, y1 = 2, intercept = 0, slope = 0;
+  float x0 = 2, y0 = 0, x1 = 4, y1 = 2, intercept = 0, slope = 0;
+  const ExpectUnchanged others{&y0, &x1, &y1};
+  // In order already, so x0 stays: (2 - 0) / (4 - 2) = 1, and 0 - 1 x 2 = -2.
+  EXPECT_EQ(tune_crv_fxy(&x0, &y0, &intercept, &slope, &x1, &y1), 0);
+  EXPECT_EQ(x0, 2.0f);
+  EXPECT_FLOAT_EQ(slope, 1.0f);
+  EXPECT_FLOAT_EQ(intercept, -2.0f);
+
+  x0 = 5;
   EXPECT_EQ(tune_crv_fxy(&x0, &y0, &intercept, &slope, &x1, &y1), 0);
   EXPECT_EQ(x0, 4.0f - 0.001f);
   EXPECT_EQ(x1, 4.0f);
+  // Computed from the moved point: a rise of 2 over about 0.001. Floats just below 4 are some
+  // 2.4e-7 apart, so the rounded width can shift the slope by about 0.24.
+  EXPECT_NEAR(slope, 2000.0f, 0.5f);
+  EXPECT_FLOAT_EQ(intercept, y0 - slope * x0);
 
   x0 = 5;
   lock_outputs();
@@ -73,11 +116,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x1);
     float x0 = c.x0, y0 = 0, x1 = c.x1, y1 = 1, x2 = c.x2, y2 = 3;
+    const ExpectUnchanged others{&x0, &y0, &y1, &x2, &y2};
     float i1 = 0, s1 = 0, i2 = 0, s2 = 0;
     EXPECT_EQ(tune_crv_mxy(&x0, &y0, &i1, &s1, &x1, &y1, &i2, &s2, &x2, &y2), 0);
     EXPECT_EQ(x1, c.want);
     EXPECT_EQ(x0, c.x0);
     EXPECT_EQ(x2, c.x2);
+    // Both slopes come from the moved point; the rises are 1 and 2.
+    EXPECT_FLOAT_EQ(s1, 1.0f / (c.want - c.x0));
+    EXPECT_FLOAT_EQ(s2, 2.0f / (c.x2 - c.want));
   }
 
   float x0 = 0, y0 = 0, x1 = 2, y1 = 2, x2 = 4, y2 = 8;
@@ -89,6 +136,16 @@
   // Second segment, (2, 2) to (4, 8): slope 6 / 2 = 3 and intercept 2 - 3 x 2 = -4.
   EXPECT_FLOAT_EQ(s2, 3.0f);
   EXPECT_FLOAT_EQ(i2, -4.0f);
+
+  // Above its right neighbour, yet it stays: 2 / 8 = 0.25, then 6 / (4 - 8) = -1.5 and
+  // 2 + 1.5 x 8 = 14.
+  x1 = 8;
+  const ExpectUnchanged points{&x0, &y0, &x1, &y1, &x2, &y2};
+  EXPECT_EQ(tune_crv_mxy(&x0, &y0, &i1, &s1, &x1, &y1, &i2, &s2, &x2, &y2), 1);
+  EXPECT_FLOAT_EQ(s1, 0.25f);
+  EXPECT_FLOAT_EQ(i1, 0.0f);
+  EXPECT_FLOAT_EQ(s2, -1.5f);
+  EXPECT_FLOAT_EQ(i2, 14.0f);
 }
 
 TEST_F(CurveEdit, LimitEditsAndSlopeThroughTwoPoints) {
@@ -166,11 +223,27 @@
   xf = 0;
   EXPECT_EQ(tune_spline_fm(&xf, &y68, &slope, &xa68, &ya68, &xb68, &yb68, &w68), 0);
   EXPECT_EQ(slope, -0x1.258b3ap+3f);
+
+  // For points in order the lock changes only the returned value, not the slopes.
+  lock_outputs();
+  slope = 0;
+  EXPECT_EQ(tune_spline_im(&x, &y, &slope, &px, &py, &nx, &ny, &w), 1);
+  EXPECT_FLOAT_EQ(slope, 1.5f);
+  slope = 0;
+  EXPECT_EQ(tune_spline_fm(&xf, &yf, &slope, &xa, &ya, &xb, &yb, &w), 1);
+  EXPECT_FLOAT_EQ(slope, 1.0f + 0.5f * (5.0f / 3.0f - 2.0f));
+  slope = 0;
+  EXPECT_EQ(tune_spline_lm(&xl, &yl, &slope, &xp, &yp, &xq, &yq, &w), 1);
+  EXPECT_FLOAT_EQ(slope, 2.0f + 0.5f * (5.0f / 3.0f - 1.0f));
+  EXPECT_EQ(x, 1.0f);
+  EXPECT_EQ(xf, 0.0f);
+  EXPECT_EQ(xl, 3.0f);
 }
 
 TEST_F(CurveEdit, SplinePointsKeepTheirOrderWhileUnlocked) {
   float slope = 0, y = 1, py = 0, ny = 5, w = 0.5f;
   float x = 4, px = 0, nx = 3;
+  const ExpectUnchanged neighbours{&y, &px, &py, &nx, &ny};
   EXPECT_EQ(tune_spline_im(&x, &y, &slope, &px, &py, &nx, &ny, &w), 0);
   EXPECT_EQ(x, 3.0f - 0.001f);
   x = -1;
@@ -178,6 +251,7 @@
   EXPECT_EQ(x, 0.0f + 0.001f);
 
   float xa = 1, ya = 1, xb = 3, yb = 5;
+  const ExpectUnchanged others{&xa, &ya, &xb, &yb};
   x = 1;
   EXPECT_EQ(tune_spline_fm(&x, &y, &slope, &xa, &ya, &xb, &yb, &w), 0);
   EXPECT_EQ(x, 1.0f - 0.001f);
